The HUD can be switched off for the session, but the main loop's menu key offers no direct way to do it: pressing it opens the menu. Let the player hide or show the HUD by pressing the menu key while Control is held, once per press and without opening the menu. Without Control, the menu key keeps opening the menu. The choice is not saved.

mainLoopPass makes a single test of the keyboard: if general.menuKey is in 1..12 and that function key is held, it sets schedule.menuOpen and runs rootMenu. Control plays no part, so Control with F10 opens the menu exactly as F10 does. The switch for hiding the HUD already exists as schedule.modEnabled, where 0 means no refresh and no overlay and the value is not saved. What is missing is a way to reach it directly from the main loop, which matters to a player who wants a clear screen for a moment.

I want to combine Control with the configured menu key rather than claim a fixed key. A fixed function key could coincide with the player's own menuKey, and a configurable one would need a new setting in the general settings file. The combination follows whatever menuKey says. It does take one thing away: a player who happens to hold Control while pressing the menu key no longer gets the menu. Pressing the key without Control still opens it.

The main difficulty is that keyHeld reports a state and not a press. If the loop only flipped modEnabled, a key held for ten passes would flip it ten times, and the HUD would end up as it began. Releasing Control before the function key would also open the menu on the next pass. So after flipping the value, toggleHud keeps calling frameStep until the menu key is no longer held. This needs no remembered key state, and it still yields every frame, so the game keeps running and the HUD changes while the key is down. If the release event is lost, keyHeld stops reporting the key 5000 ms after its last press event, so the wait ends then.

With menuKey 10, modEnabled 1, and both Control and F10 held, the present code enters rootMenu and leaves modEnabled at 1. The new code sets modEnabled to 0, runs frames until F10 is released and leaves menuOpen false; a second such press sets it back to 1. With F10 alone, both versions set menuOpen and call rootMenu. A menuKey of 0 matches neither branch, because the range check still comes before the code of the function key is computed.

A test should pin down that one long press flips modEnabled exactly once, that letting go of Control first does not open the menu, and that a second press restores the HUD. Such a test has to release the function key, or let the clock run past the timeout, from within the frames, because mainLoopPass does not return before that. Order matters too: if the function key goes down before Control, a pass in between sees the function key alone and opens the menu, which I accept as the usual meaning of a modifier.

@@ -17,6 +17,19 @@
 
 namespace velquist {
 
+namespace {
+
+// Hides the HUD, or shows it again, until the next toggle or the end of the game; like the
+// rest of the schedule this is not saved. Then runs frames until the menu key is released,
+// so that one press toggles once and letting go of Control first does not open the menu.
+void toggleHud(uint32_t menuKey) {
+    schedule.modEnabled = schedule.modEnabled == 0 ? 1 : 0;
+    while (keyHeld(menuKey))
+        frameStep();
+}
+
+}  // namespace
+
 void startUp() {
     // Each step copes with missing files itself; the sequence always runs to its end.
     buildHelpTexts();                             // 1. help texts
@@ -33,7 +46,11 @@
 void mainLoopPass() {
     // menuKey n is the function key Fn; its reading keeps it within 1..12.
     const int32_t n = general.menuKey;
-    if (n >= 1 && n <= vk::functionKeyCount && keyHeld(vk::functionKey(n))) {
+    const bool menuKeyHeld = n >= 1 && n <= vk::functionKeyCount && keyHeld(vk::functionKey(n));
+    // With Control held the menu key hides or shows the HUD; without it, it opens the menu.
+    if (menuKeyHeld && keyHeld(vk::control)) {
+        toggleHud(vk::functionKey(n));
+    } else if (menuKeyHeld) {
         schedule.menuOpen = true;
         rootMenu();
         schedule.menuOpen = false;
